The start-up tests never check the most likely mistake while the control waits for its base page: a frame that reports exactly the base page's address. The frame completion tried at that stage carries another module's address, so it is refused whichever check works. Please cover this case, and also show that start-up still finishes normally, with one tree selection, when the control's own browser completes the page.

A completion counts in start-up only if it comes from the top-level browser and carries the expected URL. CLumivexCtrl documents both conditions for OnDocumentCompleteExplorer1. In the second step, the test sends the handler one completion from browser with the address in page, and one from other with that same address. The second call is wrong in both sender and address, so the two EXPECT_FALSE checks on IsBasePageReady say nothing about the sender alone.

The values make this concrete. The address in page is res://elsewhere/209, while the base page is res://, then the control's ModuleFilePath, then /209. Suppose the handler compared only addresses once the base page had been requested. The call with other and page would still be refused, because elsewhere is not the module path, and selections would still be 0. If other reports the real base page address instead, the same faulty handler would make the view ready too early and the test would fail. A correct handler leaves IsBasePageReady false and selections at 0.

I put this in a test of its own instead of extending the existing sequence. The new test has to pump at the end, whereas the existing one is a series of direct handler calls that ends with selections at 0. The existing call with other and page stays, because it is a valid case. It only gets a short comment saying that both parts are wrong, so that a reader does not take it for the sender check. The handler takes the sender and the address as arguments, so the frame does not need to load the page itself. A second browser created with CreateWebBrowser is enough to provide a different sender.

A negative check like this can pass for the wrong reason: if the test built the address incorrectly, the control would refuse it anyway. For that reason the base page address should come from one place in the fixture. The check that compares the address with Location() after a complete start-up then uses the same function as the frame case, so a wrong address fails there. Reading m_bstrBasePageUrl would be shorter, but it would take the expected value from the control under test. The function needs a live control, because it asks for ModuleFilePath, and both callers have one.

The new test first moves the control to its second step with a blank completion from its own browser, then sends the frame's completion and checks that nothing has become ready. Pumping afterwards lets the browser's real navigation finish. The blank page's original completion is probably still queued then, but it should do no harm, since the base page has already been requested and about:blank is not its address. At the end, Location() must be the base page, the view must be ready and selections must be exactly 1. This shows that the refused completion neither blocks the real one nor causes an additional selection.

@@ -76,6 +76,10 @@
     // its place.
     void TearDown() override { RevokeBrowserModule(control->ModuleFilePath()); }
 
+    // The address of the base page: resource 209 of the control's own module. Like TearDown, it
+    // needs a control to ask for the path.
+    std::wstring BasePageUrl() { return L"res://" + control->ModuleFilePath() + L"/209"; }
+
     std::wstring Location()
     {
         CComBSTR url;
@@ -94,7 +98,7 @@
     // and the completion of that page makes the view ready.
     PumpAll();
     EXPECT_TRUE(control->m_bBasePageRequested);
-    EXPECT_EQ(L"res://" + control->ModuleFilePath() + L"/209", Location());
+    EXPECT_EQ(BasePageUrl(), Location());
     EXPECT_TRUE(control->IsBasePageReady());
     EXPECT_EQ(1, control->selections);
     CComPtr<IDispatch> dispatch;
@@ -141,9 +145,32 @@
     // has to match and not just the resource number.
     control->OnDocumentCompleteExplorer1(browser, &page);  // not the base page asked for
     EXPECT_FALSE(control->IsBasePageReady());
-    control->OnDocumentCompleteExplorer1(other, &page);
+    control->OnDocumentCompleteExplorer1(other, &page);  // wrong in its browser and its address
     EXPECT_FALSE(control->IsBasePageReady());
     EXPECT_EQ(0, control->selections);
+}
+
+// In the second step a frame reports the very address the control waits for, so the sender is all
+// that tells its completion from the expected one.
+TEST_F(StartupTest, BasePageAddressFromAFrameDoesNotMakeTheViewReady)
+{
+    CComPtr<IUnknown> frameMade;
+    ASSERT_EQ(S_OK, CreateWebBrowser(nullptr, &frameMade));
+    CComQIPtr<IWebBrowser2> frame(frameMade);
+    CComVariant blank(L"about:blank");
+    control->OnDocumentCompleteExplorer1(browser, &blank);
+    ASSERT_TRUE(control->m_bBasePageRequested);
+
+    CComVariant basePage(BasePageUrl().c_str());
+    control->OnDocumentCompleteExplorer1(frame, &basePage);
+    EXPECT_FALSE(control->IsBasePageReady());
+    EXPECT_EQ(0, control->selections);
+
+    // The refused completion does not get in the way of the real one, which still counts once.
+    PumpAll();
+    EXPECT_EQ(BasePageUrl(), Location());
+    EXPECT_TRUE(control->IsBasePageReady());
+    EXPECT_EQ(1, control->selections);
 }
 
 TEST_F(StartupTest, ReleasingControlIgnoresTheBrowser)
